A state transition asks the same state handlers for their parent again and again. The climb in dispatch learns which states pass an event on, then forgets them and asks again to exit them. The transition climbs the source's ancestors several times, and a separate branch handles each rule. Work out the route of a transition once and use it for both its exits and its entries, so that every transition costs fewer handler calls and its rules are easier to check. The order of exit and entry actions, the documented transition rules and the nesting limit must stay as they are.

A parent query is not a field read. The framework has no table of states, so parentOf has to run the state's handler with a reserved signal and take the answer from temp_. Each query is therefore an indirect call into program code, and the present transition path makes more of them than it needs.

The first waste is in dispatch. While the event climbs, each state that passes it on has its parent put in temp_, and source moves to that parent. The loop counts these steps in depth but keeps no record of the states. After a handler answers tran, a second loop starts again at state_ and calls parentOf for each state below the source, only to find what the climb has just seen. That loop stops only when it reaches source, so it also relies on the second walk following the same route as the first.

The second waste is in transition. It gathers the target and its ancestors in tc, then asks the source for its parent. In the general case it gathers the source's ancestors in sc, and after that it climbs from the source once more to run the exits. Finally it calls enterDown with keep and target, which probably climbs from the target yet again, although tc already holds that route.

The rules suffer from the same structure. The value of keep comes from five separate outcomes, some of them decided from source_parent, some from tc and some from sc. A reader has to check that each outcome, combined with the exit loop and the final test against target, gives the documented behaviour. The case of an ancestor two or more levels up is the least obvious, because keep becomes the state above the target so that the target is both exited and entered.

One observation replaces all of this. If I climb from the source and stop at the first state that is also in tc, that state is where the two branches meet. The states passed on the way are the ones to leave. The states before the meeting point in tc are the ones to enter, in reverse order, because tc runs innermost first.

The documented rules then fall out almost for free. A target inside the source meets at the source itself, so nothing is left and only the inner states are entered. Two separate branches meet at their nearest common ancestor. The remaining cases are those where the meeting point is the target, which means that the target is the source or one of its ancestors. There the number of states left decides: exactly one means that the target is the direct parent, which stays. Any other number means a self-transition or a higher ancestor, and in both the target is exited and entered again.

Take S1 and S2, both in P, with P directly under the top state, and a transition from S1 to S2. Today transition gathers tc with three queries (S2, P, top), asks S1 once for source_parent, fills sc with two more queries (P, top) and asks S1 again in the exit loop. That makes seven before enterDown even starts. With the new lines the same three queries fill tc, and one query to S1 reaches P, which is in tc at position 1. That makes four in total. The actions are the same: S1 exits, then S2 is entered.

Now take S in P in G, with G under the top, and a transition from S to G. Today keep becomes top, and transition makes nine queries of its own: two for tc, one for source_parent, three for sc and three in the exit loop. The new lines make two for tc and two for S and P, and then meet at G. Two states have been left rather than one, so G is exited too and one entry is run, for G. The sequence is still exit S, exit P, exit G, enter G.

The record for dispatch is the same Chain type. Each state that passes the event on is added to it before source moves up, and the exits then replay it from its start, which is innermost first. Copying the state into the record does not disturb temp_, so the parent named by the last answer is still there when source takes it. The query for an unhandled answer has to stay, because such an answer sets no parent.

I considered letting transition start from the leaf, so that a single list would cover all exits. That would need another parameter, and transition is declared in the header as taking only the source and the target. It would also blur the rule that a direct parent stays, because that rule counts levels from the source and not from the leaf. Keeping two short lists leaves the boundary where it is and needs nothing from any other file.

The limits need care. Chain holds kMaxNestDepth + 1 entries, which is 13 with the present configuration, because a full chain includes the top state. The climb in dispatch allows only 12 steps today, since it fails when depth exceeds kMaxNestDepth. I therefore keep that test explicitly against the size of the record instead of relying on the capacity of Chain, which would allow one step more. In transition, the list of states to leave still has a bound, so a state that wrongly names itself as its parent ends in the nesting fault and not in an endless loop. That list is filled before transition runs any exit, so the fault also comes before those exits, as it does with sc.

A branch that ends before the top state also keeps its present result. The climb then reaches nullptr, looking up nullptr in tc gives tc.size, and the whole target branch is entered. Today keep stays nullptr in that situation and the exit loop likewise runs until it finds no parent.

For callers nothing should change. The vat lanes each receive events through dispatch, and the board firmware machine calls init and dispatch in the same way. What they can observe is the order of their entry and exit actions and the final state, and neither depends on how often parents are queried. A handler that did real work on the empty signal would notice the difference, but that signal exists only to ask for the parent.

A test should record the action sequence for each rule: self-transition, direct parent, ancestor two levels up, child and grandchild of the source, and a sibling branch. Each should run once with the source as the leaf and once with the event taken by an outer state, because the second form also exercises the record kept by dispatch. A machine nested exactly 12 levels deep whose leaf passes an event up to the top would pin the limit. Counting the empty signals in a small machine would show the saving, with four queries from transition in both examples above.

@@ -2,8 +2,8 @@
  * Runs hierarchical state machines by calling state handlers with reserved signals and reading
  * their answers. A handler names a parent or target through temp_, which a later answer
  * overwrites, so the value is copied before further calls. dispatch climbs from the current leaf
- * until a state takes the event, exits up to that state, then leaves the rest to transition and
- * drill; it sets state_ only once the new leaf is reached.
+ * until a state takes the event and notes the states it passes; it exits those, then leaves the
+ * rest to transition and drill. It sets state_ only once the new leaf is reached.
  */
 #include "qf/qf_hsm.h"
 
@@ -20,21 +20,29 @@
 constexpr QEvt const* kExit = &kReserved[QSIG_EXIT];
 constexpr QEvt const* kInit = &kReserved[QSIG_INIT];
 
-// A state and its ancestors, innermost first, the top state last.
+[[noreturn]] void nest_too_deep() { qf::fatal("QHsm_dispatch", qf::detail::LOC_NEST_DEPTH, 0); }
+
+// States met on a climb, innermost first. There is room for a whole branch with the top state.
 struct Chain {
     std::array<QHsm::Handler, qf::kMaxNestDepth + 1> at{};
     std::size_t size = 0;
 
-    bool contains(QHsm::Handler h) const
+    void add(QHsm::Handler h)
+    {
+        if (size == at.size())
+            nest_too_deep();
+        at[size++] = h;
+    }
+
+    // The position of h, or size when h is not in the chain.
+    std::size_t find(QHsm::Handler h) const
     {
         for (std::size_t i = 0; i < size; ++i)
             if (at[i] == h)
-                return true;
-        return false;
+                return i;
+        return size;
     }
 };
-
-[[noreturn]] void nest_too_deep() { qf::fatal("QHsm_dispatch", qf::detail::LOC_NEST_DEPTH, 0); }
 
 }  // namespace
 
@@ -88,13 +96,14 @@
 {
     Handler source = state_;
     QState r = call(source, e);
-    std::size_t depth = 0;
+    Chain below;  // the states that passed the event on
     while (r == QState::super || r == QState::unhandled) {
         // This query also puts the parent in temp_, which an unhandled() answer does not set.
         if (r == QState::unhandled && parentOf(source) == nullptr)
             return;
+        below.add(source);
         source = temp_;
-        if (++depth > qf::kMaxNestDepth)
+        if (below.size > qf::kMaxNestDepth)
             nest_too_deep();
         r = call(source, e);
     }
@@ -102,11 +111,8 @@
         return;
     const Handler target = temp_;
     // States below the source are left first.
-    for (Handler h = state_; h != source;) {
-        const Handler up = parentOf(h);
-        call(h, kExit);
-        h = up;
-    }
+    for (std::size_t i = 0; i < below.size; ++i)
+        call(below.at[i], kExit);
     transition(source, target);
     state_ = drill(target);
 }
@@ -114,47 +120,31 @@
 void QHsm::transition(Handler source, Handler target)
 {
     Chain tc;  // the target and its ancestors
-    for (Handler h = target; h != nullptr; h = parentOf(h)) {
-        if (tc.size == tc.at.size())
-            nest_too_deep();
-        tc.at[tc.size++] = h;
+    for (Handler h = target; h != nullptr; h = parentOf(h))
+        tc.add(h);
+
+    // Climbing from the source, the first state that is also in tc is where the branches meet. It
+    // is the source itself when the target is the source or lies inside it.
+    Chain left;  // the states to leave, the source first
+    Handler meet = source;
+    while (meet != nullptr && tc.find(meet) == tc.size) {
+        left.add(meet);
+        meet = parentOf(meet);
     }
-    const Handler source_parent = parentOf(source);
+    for (std::size_t i = 0; i < left.size; ++i)
+        call(left.at[i], kExit);
 
-    // The state that is neither left nor entered.
-    Handler keep = nullptr;
-    if (source == target) {
-        keep = source_parent;
-    } else if (source_parent == target) {
-        // With keep equal to target, only the source is exited and nothing is entered.
-        keep = target;
-    } else if (tc.contains(source)) {
-        keep = source;
-    } else {
-        Chain sc;  // the source's ancestors
-        for (Handler h = source_parent; h != nullptr; h = parentOf(h)) {
-            if (sc.size == sc.at.size())
-                nest_too_deep();
-            sc.at[sc.size++] = h;
-        }
-        if (sc.contains(target)) {
-            // From S in P in G to G, tc holds G then top, so keep is top: S, P and G are exited
-            // and G is entered again.
-            keep = tc.size > 1 ? tc.at[1] : nullptr;
-        } else {
-            // sc runs innermost first, so the first match is the nearest common ancestor.
-            for (std::size_t i = 0; i < sc.size && keep == nullptr; ++i)
-                if (tc.contains(sc.at[i]))
-                    keep = sc.at[i];
-        }
+    // tc runs innermost first, so the states to enter are those before meet.
+    std::size_t enter = tc.find(meet);
+    // Meeting at the target means that it is the source or one of its ancestors. A direct parent,
+    // reached by leaving the source alone, stays. Otherwise the target is left and entered again:
+    // from S in P in G to G, S, P and G are exited and G is entered.
+    if (meet == target && left.size != 1) {
+        call(target, kExit);
+        enter = 1;
     }
-    for (Handler h = source; h != keep && h != nullptr;) {
-        const Handler up = parentOf(h);
-        call(h, kExit);
-        h = up;
-    }
-    if (keep != target)
-        enterDown(keep, target);
+    while (enter > 0)
+        call(tc.at[--enter], kEntry);
 }
 
 bool QHsm::isInState(Handler s)
